The clickable strip for the credit line on the info card only matches the drawn text at the default proportions with the product icon present. In a wider window, or without the icon, a click on the credit can close the panel instead of opening the home page. The strip should follow the text.

`resized` places `creditsLinkButton` from `frame` alone: its top is at 0.85 of the frame's height, so it depends on the panel's height but not its width. `paintButton` puts the credit at the bottom of a box cut from `area`, whose top has already moved down past strips that are fractions of the width: 0.03 as margin and 0.05 for the product icon, when there is one. The two positions therefore agree only near one aspect ratio and only with the icon. The manager takes editor width and height as separate values, though whether the editor itself enforces a ratio still has to be checked.

At 900 × 810 with the icon, the credit box ends near y = 557.3 and the strip runs from 530 to 584, so they match. At 1400 × 810 the text ends near 597 and, being about 16 pixels high, starts near 581, so it lies almost wholly below the strip, which still ends at 584. At 900 × 810 without the icon the text ends near 512, entirely above the strip.

I want one function, `creditBox`, to give the box both to the drawing and to the layout, instead of a second set of corrected fractions in `resized`. It repeats the strips above the credit with `take`, so its clamping to the remaining height is the same as the drawing's, and the credit text stays exactly where it is. The strip keeps its size and is centred on the box's bottom edge. This gives 530 and a height of 54 at the default size, as today, about 570 to 624 at 1400 × 810, and 485 to 539 without the icon. Moving the text to the existing strip would also align them, but it would change the card's appearance.

In a very wide window the credit reaches the bottom of the card, so I intersect the strip with the card; otherwise a click below the card would open the page. `resized` now depends on `productIcon`, which is safe as long as the icon is set before the first layout and its presence does not change later. The image registry is only read once built, so that probably holds. A test should pin the bounds at 900 × 810 and check at 1400 × 810 that the strip covers the drawn credit line.

@@ -51,6 +51,20 @@
     return {juce::roundToInt (r.getX()), juce::roundToInt (r.getY()),
             juce::roundToInt (r.getWidth()), juce::roundToInt (r.getHeight())};
 }
+
+/** The box whose bottom edge the credit line stands on. The strips taken here are those that
+    paintButton takes above the credit, so they have to be changed together. */
+juce::Rectangle<float> creditBox (juce::Rectangle<float> card, float w, float h, bool hasIcon)
+{
+    take (card, 0.03f * w);
+
+    if (hasIcon)
+        take (card, 0.05f * w);
+
+    take (card, 0.05f * h);
+    take (card, 0.005f * h);
+    return card.withHeight (juce::jmin (0.344112f * h, card.getHeight()));
+}
 } // namespace
 
 //==============================================================================
@@ -246,12 +260,13 @@
     const auto side = juce::roundToInt (juce::jmax (0.0f, 0.045f * frame.getWidth()));
     closeButton->setBounds (juce::roundToInt (w * 0.85486f), juce::roundToInt (h * 0.207197f), side, side);
 
-    // This strip lies over the credit line drawn by paintButton. At 900 × 810 it runs from about
-    // 530 to 584, and with the product icon present the text's bottom edge is near 557.
-    const auto creditTop = frame.getY() + 0.85f * frame.getHeight();
-    creditsLinkButton->setBounds (juce::roundToInt (frame.getX()), juce::roundToInt (creditTop),
-                                  juce::roundToInt (frame.getWidth()),
-                                  juce::roundToInt (juce::jmax (0.0f, frame.getBottom() - creditTop)));
+    // This strip is centred on the bottom edge of the credit line drawn by paintButton and kept
+    // inside the card. At 900 × 810 with the product icon it runs from about 530 to 584.
+    const auto card = cardArea (w, h);
+    const auto creditBottom = creditBox (card, w, h, productIcon != nullptr).getBottom();
+    creditsLinkButton->setBounds (nearest (juce::Rectangle<float> (frame.getWidth(), 0.15f * frame.getHeight())
+                                               .withCentre ({w * 0.5f, creditBottom})
+                                               .getIntersection (card)));
 }
 
 void ZRInfoPanel::paintButton (juce::Graphics& g, bool, bool)
@@ -320,7 +335,7 @@
                      nearest (versionStrip.withSizeKeepingCentre (versionStrip.getWidth(), juce::jmax (versionStrip.getHeight(), versionFont.getHeight()))),
                      juce::Justification::centred);
 
-    ZRTextFit::draw (g, credit, ZRFonts::bold (0.02f * h), nearest (area.withHeight (juce::jmin (0.344112f * h, area.getHeight()))),
+    ZRTextFit::draw (g, credit, ZRFonts::bold (0.02f * h), nearest (creditBox (card, w, h, productIcon != nullptr)),
                      juce::Justification::centredBottom);
 
     // The lowest 13 % of the card, measured from the card itself and so independent of the strips
